The test rig for the virtual modem always leaves connect_timeout_us at its default, so no test here shows that the modem keeps to a shorter setting, nor that a bureau slow to open within the default time still gets its order. Let a test choose the time allowed, and cover both cases, because this limit decides between a completed call and NO CARRIER.

The vmodem_rig constructor takes a site and a tls flag, and the only field of vs it fills in before building the virtual_modem is target. connect_timeout_us therefore keeps the default from virtual_modem_settings, which is 30000000 microseconds. A modem that ignored the setting and had 30 seconds written into it would behave the same under this rig. The setting is documented as running from the dial to an open connection, so a test has to be able to vary it before it can say that the modem honours it.

The value has to be in vs before make_unique builds the modem, because settings() is a const view and gives no way to change it afterwards. Replacing r.vm inside a test would also mean repeating the on_failure hook and connecting the line again. A third constructor parameter is smaller. Its default comes from virtual_modem_settings itself rather than from a second copy of the number, so a rig built with no arguments, with a site, or with a site and tls gets the same modem as before.

For the short limits I use a site that never answers, with 5 and 12 seconds allowed. Today such a site can only time out at the default, 30 seconds after the dial. With 5 seconds allowed, the failure must come at least 5000000 and less than 5100000 microseconds after dialled_at(). The upper bound matters most, because a modem stuck at 30 seconds would pass the lower one. Two values, both well under the default, also rule out some other fixed limit. Each run checks for exactly one failure, the reason timed_out, the no-carrier message and no opened connection.

The other side of the limit is a connection that is slow but in time. The ESC test already uses a delay of 25 seconds, but there the key gives the dial up, so it says nothing about what happens when the customer simply waits. With the same delay, the default limit and no ESC, the connection opens 5 seconds before the limit. The order should then go through: one open, no failure, a confirmation number, and the three pictures stored byte for byte. The call must also take longer than 25 seconds, which shows that the delay was really spent. This relies on send_order waiting that long for the modem's result, which it probably does if it can sit out the full 30 seconds of a dial that times out.

I leave out a site whose delay is longer than a short limit. The net_client contract says such a connection fails with timed_out, but never_answers states the intent directly and does not depend on how the simulated network ranks a delay against a limit. I also avoid a delay of exactly 30 seconds, since which side wins at the same instant is not something the program promises. Nothing in the modem or the program has to change for these checks.

@@ -104,7 +104,10 @@
     // Builds the bureau, network, modem, screen and an order of three pictures, ready for call().
     // A test changes customer settings only after this, since the constructor resets them to the
     // defaults.
-    explicit vmodem_rig(sim_net_site site = {}, bool tls = false)
+    // The modem is given connect_timeout_us to open a connection, its own default unless a test
+    // says otherwise.
+    explicit vmodem_rig(sim_net_site site = {}, bool tls = false,
+                        uint64_t connect_timeout_us = virtual_modem_settings{}.connect_timeout_us)
     {
         host_settings hs;
         hs.spool = m.dir + "/bureau";
@@ -116,6 +119,7 @@
         if (!site.peer && site.how == sim_net_site::answers) site.peer = bureau.get();
         net.site("bureau.example", 2300, site);
         vs.target = {"bureau.example", 2300, tls};
+        vs.connect_timeout_us = connect_timeout_us;
         vm = std::make_unique<virtual_modem>(vs, net);
         // Keeps the simulated time with each failure, so a test can measure it from the dial.
         vm->on_failure = [this](net_failure f, const std::string&) {
@@ -307,6 +311,40 @@
     EXPECT_TRUE(r.m.exists("bureau/ORDER-100001-INCOMPLETE"));
 }
 
+// Both limits are well below the default of 30 seconds, so a modem that kept to the default would
+// fail too late.
+TEST(virtual_modem, a_shorter_time_allowed_ends_the_dial_sooner)
+{
+    for (const uint64_t allowed : {5 * second, 12 * second}) {
+        SCOPED_TRACE(allowed);
+        sim_net_site site;
+        site.how = sim_net_site::never_answers;
+        vmodem_rig r(site, false, allowed);
+        r.call();
+        ASSERT_EQ(r.failures.size(), 1u);
+        EXPECT_EQ(r.failures[0].first, net_failure::timed_out);
+        EXPECT_TRUE(r.saw(22, 22, no_carrier));
+        EXPECT_EQ(r.net.opens, 0u);
+        const uint64_t waited = r.failures[0].second - r.dialled_at();
+        EXPECT_GE(waited, allowed);
+        EXPECT_LT(waited, allowed + 100 * ms);
+    }
+}
+
+TEST(virtual_modem, a_bureau_slow_to_open_within_the_time_allowed_gets_the_order)
+{
+    sim_net_site site;
+    site.delay_us = 25 * second;   // 5 seconds before the default limit
+    vmodem_rig r(site);
+    EXPECT_GT(r.call(), 25 * second);
+    EXPECT_TRUE(r.failures.empty());
+    EXPECT_EQ(r.net.opens, 1u);
+    EXPECT_EQ(r.text(2, 14, 34), "Your Confirmation Number is 100001");
+    for (size_t i = 0; i < r.pics.size(); ++i)
+        EXPECT_EQ(r.m.read_file("bureau/ORDER-100001/" + r.pics[i].name), r.data[i])
+            << r.pics[i].name;
+}
+
 TEST(virtual_modem, esc_while_connecting_gives_the_dial_up)
 {
     sim_net_site site;
